SetLimitText does not hold for multi-line edit fields. With a limit set, a user can still paste or drop text of any length, pressing Enter in a full field still adds a line break, and ReplaceSel inserts text past the limit. A dialog that sets a maximum can therefore receive a longer text than it allows. Typing, Enter, paste, drop and ReplaceSel should all respect the limit, counting a line break as the two characters GetWindowText returns for it. Text that does not fit should be cut. Overtyping a selection in a full field must keep working, and fields without a limit must behave as today.

The limit of an edit control is stored in limit_. For a single line, SetLimitText hands it to QLineEdit through setMaxLength, and Qt enforces it from then on. The plain text edit has no such setting, and the comment in SetLimitText says that its limit is checked in WM_CHAR. That check is the cause of the problem: it only considers printable characters typed without a selection, while text reaches a QPlainTextEdit in several other ways.

Paste and drop are the largest hole. Create makes a plain MultiEditWidget, which knows nothing of limit_, and Qt puts clipboard text into the document as one insertion rather than as typed characters. If a field has limit 6 and holds "ab\r\nc", its length is 5, because the line break counts twice. Pasting "xyz" at the end gives a text of 8 characters today.

The Enter key is the second hole. The variable printable requires ch >= 0x20, so '\r' never meets the limit check and goes to the base call. With limit 5 and the same text "ab\r\nc", the field is full and an x is refused, yet Enter is let through and the text grows to 7 characters. Pressing it again adds two more.

The third hole is ReplaceSel. In the single-line branch it calls QLineEdit::insert, which cuts at the maximum length. The multi-line branch calls insertPlainText with the whole text, so the same method on the same class respects the limit in one case and ignores it in the other. This matters in practice because the dialog data exchange passes its maxChars to SetLimitText and expects the field to stay within it.

For paste I considered trimming the clipboard text when WM_PASTE is handled. That would cover the Paste method, but Ctrl+V, the context menu and drops are handled inside the Qt widget and probably never become that message. They do all end in the virtual insertFromMimeData of QPlainTextEdit, and so does paste(). Overriding that one function in a small subclass of MultiEditWidget covers them together, and Create only has to make the subclass instead.

Another possibility is to react to textChanged and cut the document afterwards. I reject it because the parent would get EN_CHANGE for a text that is too long and then again for the shortened one, and the correction would become a step of its own in the undo history. It would also have to guess which part of the text is new. Cutting before the insertion avoids all of this.

The widget needs to know the limit. I do not want to copy it into the widget, because two copies can drift apart, and a control can be taken over by another Edit object through SubclassDlgItem. So LimitedMultiEdit looks up its Edit with Wnd::FromWidget at the moment of the insertion and asks GetLimitText. The textChanged connections in Create find their window in the same way. If no Edit is found, the limit is taken as 0 and Qt does its normal work.

All the ways in should share one rule, so I put the arithmetic into RoomForInput. It measures the text with FromQtLines, as the present check does, subtracts the selected part and returns how many characters may take the selection's place. The result is the larger of the selected length and what the limit leaves over. Cursor positions count a line break once, so the selection is taken from toPlainText by position first and converted afterwards, which gives its length with "\r\n".

Taking the larger of the two values keeps the present rule for typing. Without a selection, one character fits exactly when the length is below limit_, which is the old condition reversed. With a selection the room is at least 1, so a printable character always gets in. This also holds when a text is already longer than the limit: it can be overtyped, but it cannot grow. For Enter the same comparison uses 2 instead of 1. With "ab\r\nc" at limit 5 and only the c selected, the room is 1, so Enter is refused, whereas today it produces a text of 6 characters.

Text that is too long is cut rather than refused, which matches how QLineEdit treats an insertion beyond its maximum. CutToRoom walks the string and charges 2 for a line break and 1 for other characters. If one character of room is left and a line break comes next, it stops before the break. Pasting "x\r\nyz" into a room of 2 therefore inserts "x". A surrogate pair is also kept whole, since half of one would be an invalid character. In the first example, with limit 6, "xyz" becomes "x" and the length ends at 6.

Clipboard text can carry "\r\n" or a lone "\r", so the paste path turns both into "\n" before counting; otherwise a "\r\n" pair would be charged 3. If the whole text fits, the original data goes to the base class, so an ordinary paste takes the path it takes today. If nothing fits, the document stays untouched, including its selection. A read-only field is left to the base class as well, which does not insert there.

ReplaceSel differs in one detail: the selection is replaced by whatever part fits, even when that part is empty. An empty argument has to keep deleting the selection, since the folder dialog calls ReplaceSel with an empty string. With no limit, FitToLimit returns the text unchanged, so such calls and the insertion of calculation tokens with "\r\n" get what they get now.

Enter in a read-only multi-line field needs care. It changes no text there, and swallowing it in a full field could keep it from whatever else handles it, so it is only counted when the widget is editable. Other control characters, backspace among them, add nothing and still reach the base call. Whether Enter arrives with '\r' as its character on each keyboard path still has to be checked; that is what Qt normally delivers for Return.

Tests should pin down a multi-line field at its exact limit: Enter and a letter leave the text alone, and a letter over a selection is accepted. Pasting and ReplaceSel with a longer text should end at the limit, and a case with one character of room before a line break should show that the break is left out whole. ReplaceSel with an empty string in a full field should still delete the selection. Finally, the same paste with limit 0 should insert the whole text.

@@ -3,10 +3,13 @@
  * once in Create by ES_MULTILINE. The other methods ask Line() and Multi() which one is there and
  * act on it; before creation both are null and the methods fall back to doing nothing or to stored
  * values. Clipboard and undo calls travel as messages and are carried out in DefWindowProc, which
- * also filters typed characters.
+ * also filters typed characters. Qt has no maximum length for a plain text edit, so it is kept here:
+ * for typed characters in DefWindowProc, for pasted and dropped text in LimitedMultiEdit, and for
+ * text from the program in ReplaceSel.
  */
 #include "Edit.h"
 
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -14,6 +17,90 @@
 #include "QtText.h"
 
 namespace fw {
+
+namespace {
+
+// The length that GetWindowText gives for a text of the plain text edit: each line break counts as
+// the two characters of "\r\n".
+int SystemLength(const QString& text) { return static_cast<int>(FromQtLines(text).size()); }
+
+// How many characters may take the place of the selection, or go in at the cursor when there is
+// none. What replaces the selection may always be as long as the selection itself, so a text at or
+// beyond the limit can be overtyped but does not grow. With limit 5, "ab\r\nc" has room for 0
+// characters, and for 1 while the c is selected.
+int RoomForInput(const QPlainTextEdit& edit, int limit) {
+  QString all = edit.toPlainText();
+  QTextCursor c = edit.textCursor();
+  // Cursor positions are indexes into toPlainText, where a line break is a single '\n'.
+  int start = c.selectionStart();
+  int selected = SystemLength(all.mid(start, c.selectionEnd() - start));
+  int kept = SystemLength(all) - selected;
+  return std::max(selected, limit - kept);
+}
+
+// The characters that the plain text edit shows as a line break and returns as '\n'.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+         c == QChar(QChar::LineSeparator);
+}
+
+// The beginning of text that fits into room characters. A line break needs two of them and goes in
+// whole or not at all, and so does a surrogate pair.
+QString CutToRoom(const QString& text, int room) {
+  const int size = static_cast<int>(text.size());
+  int used = 0;
+  int n = 0;
+  while (n < size) {
+    int units = 1;
+    int cost = 1;
+    if (IsLineBreak(text.at(n))) {
+      cost = 2;
+    } else if (text.at(n).isHighSurrogate() && n + 1 < size && text.at(n + 1).isLowSurrogate()) {
+      units = 2;
+      cost = 2;
+    }
+    if (used + cost > room) break;
+    used += cost;
+    n += units;
+  }
+  return text.left(n);
+}
+
+// The part of text that may replace the selection of edit; limit 0 lets everything in.
+QString FitToLimit(const QPlainTextEdit& edit, int limit, const QString& text) {
+  if (limit <= 0) return text;
+  return CutToRoom(text, RoomForInput(edit, limit));
+}
+
+// Paste, from the program, the keyboard or the context menu, and drops all reach the text through
+// insertFromMimeData, so the limit is applied to them here.
+class LimitedMultiEdit : public MultiEditWidget {
+protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    // The Edit is looked up each time, because another one may have taken over the widget.
+    auto* e = dynamic_cast<Edit*>(Wnd::FromWidget(this));
+    int limit = e ? e->GetLimitText() : 0;
+    if (limit <= 0 || isReadOnly() || !source || !source->hasText()) {
+      MultiEditWidget::insertFromMimeData(source);
+      return;
+    }
+    // Other programs may deliver "\r\n" or a lone "\r"; each is one line break.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString part = FitToLimit(*this, limit, text);
+    if (part.size() == text.size()) {
+      MultiEditWidget::insertFromMimeData(source);
+      return;
+    }
+    // When nothing fits, the text and its selection stay as they are.
+    if (part.isEmpty()) return;
+    insertPlainText(part);
+    ensureCursorVisible();
+  }
+};
+
+}  // namespace
 
 QLineEdit* Edit::Line() const { return qobject_cast<QLineEdit*>(Widget()); }
 QPlainTextEdit* Edit::Multi() const { return qobject_cast<QPlainTextEdit*>(Widget()); }
@@ -22,7 +109,7 @@
 bool Edit::Create(std::uint32_t style, const Rect& rect, Wnd* parent, int id) {
   QWidget* w;
   if (style & ES_MULTILINE) {
-    auto* m = new MultiEditWidget;
+    auto* m = new LimitedMultiEdit;
     // Lines wrap only when neither ES_AUTOHSCROLL nor WS_HSCROLL is set.
     m->setLineWrapMode((style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL) ? QPlainTextEdit::NoWrap
                        : (style & WS_HSCROLL)                            ? QPlainTextEdit::NoWrap
@@ -145,17 +232,20 @@
   }
 }
 
+// Text beyond the limit is cut off; QLineEdit does that itself. The selection goes in any case, so
+// an empty text deletes it.
 void Edit::ReplaceSel(const std::string& text, bool) {
   if (auto* l = Line())
     l->insert(ToQt(text));
   else if (auto* m = Multi())
-    m->insertPlainText(ToQtLines(text));
+    m->insertPlainText(FitToLimit(*m, limit_, ToQtLines(text)));
 }
 
 void Edit::SetLimitText(int max) {
   limit_ = max > 0 ? max : 0;
-  // 32767 is QLineEdit's own default length. The plain text edit has no such setting, so its limit
-  // is checked in WM_CHAR from limit_.
+  // 32767 is QLineEdit's own default length. The plain text edit has no such setting, so limit_ is
+  // read where text comes in: in WM_CHAR, in ReplaceSel and in LimitedMultiEdit. A multi-line text
+  // that is already longer stays as it is.
   if (auto* l = Line()) l->setMaxLength(limit_ > 0 ? limit_ : 32767);
 }
 
@@ -214,13 +304,18 @@
       auto ch = static_cast<unsigned char>(w);
       bool printable = ch >= 0x20 && ch != 0x7F;
       // Returning 0 without the base call swallows the character. Control characters such as
-      // backspace are not printable and still get through.
+      // backspace are not printable and pass this check.
       if (printable && (GetStyle() & ES_NUMBER) && (ch < '0' || ch > '9')) return 0;
-      // With a selection the typed character replaces text, so the limit is not applied. The
-      // length includes both characters of each "\r\n": "ab\r\ncd" counts as 6.
-      if (printable && multi && limit_ > 0 && !multi->textCursor().hasSelection() &&
-          static_cast<int>(FromQtLines(multi->toPlainText()).size()) >= limit_)
-        return 0;
+      // Enter puts in a line break, which counts as the two characters of "\r\n". In a read-only
+      // field it changes no text and is left alone. Other control characters add nothing.
+      int added = 0;
+      if (printable)
+        added = 1;
+      else if (ch == '\r' && multi && !multi->isReadOnly())
+        added = 2;
+      // With a selection there is room for at least one character, so a full field can still be
+      // overtyped.
+      if (added > 0 && multi && limit_ > 0 && added > RoomForInput(*multi, limit_)) return 0;
       break;
     }
     default: break;
